The monster shots screen shows a fixed choice of twelve ranged kinds, the final boss and one dragon. A kind outside that choice cannot be watched shooting there, so a wrong shot picture or aim on one of the other dragons goes unseen. A tap should turn the screen to further pages until every kind that has a shot has appeared, and then come round to the first. The first page keeps its monsters, places and hits, while later pages show shooters only. Each page should say which one it is, and each shooter should carry its kind number.

The shots screen exists so that a developer can look at monster shots in flight, but `shots_layout` writes its cast out by hand. The `ranged` array holds twelve kinds, and two more `create_monster` calls add kind 53 and kind 1001. Nothing else on the screen is there to shoot, and `GalleryHero`, the entity whose set-up callback runs the layout, has no behaviour of its own. A tap therefore does nothing through it, and the cast is the same at every opening.

The monster factory knows more shooters than that. Its shot table has 22 entries, while the screen creates fourteen shooters, so about eight kinds are left out, assuming that all fourteen are in the table. Kinds 1002 to 1005 are dragons and surely belong to the eight, and the rest are probably ranged campaign kinds.

The simplest idea is to lengthen the `ranged` array. The two rows already hold six monsters each at a spacing of 118 pixels, and the next row down would stand at y 830, too close to the hero. The dragons need more room than that spacing gives, too. More shooters at once would also fill the field with shots, which makes a single shot harder to follow. Pages are the better answer, and turning them by a tap needs no new idea, because the pose gallery already turns its own pages by a count that lives on the world and a restart of the screen.

I keep the first page as a fixed choice. Its twelve kinds are picked to show one of each shot's shape, which is still the most useful first view, and screenshots of this screen probably start from it. The later pages are not written by hand. They come from `monster_shot_registrations()`, leaving out whatever the first page already shows. If a ranged kind joins the table later, it gets a place without anyone remembering this screen, which is exactly how the present array falls behind.

The places become data. A `Shooter` holds a kind, a position and the height of its caption, and `shooter_pages` returns one vector of them per page. Campaign kinds use the present grid formula through `ranged_shooter`, so the array entry at index 7, kind 31, is still created at x 183 and y 710. Dragons use two places at y 380. The left one is at x 160, where kind 1001 stands today, and the right one is at x 520. The boss keeps its own place at (520, 360) as an explicit entry.

Kind 1002 shows the difference. Under the present lines no call in the layout creates it, whatever the user does. Under the new lines, if it is the first dragon in the table that page one does not show, its running number is 0, so its page index is 1 + 0 / 2 = 1 and its slot is 0. It appears on the second page at (160, 380). If 1005 is the fourth such dragon, its number is 3, which gives page index 2 and slot 1, so it appears on the third page at (520, 380).

Campaign kinds and dragons are counted separately, because a page holds twelve of the former and two of the latter. Either count can ask for a new page first, so the vector grows to whatever index is needed. Both counts start at page index 1 and rise by one page at a time, so there is never an empty page in between. With four campaign kinds and four dragons left over, the result is three pages in all, the last one holding two dragons.

The page count needs a home that survives the restart, since opening a screen ends every entity of the old one. I use a separate `ShotsPage` attachment and do not reuse `GalleryPage`, because with a shared count a tap on one screen would also move the other. As in the gallery, the count only rises and is reduced modulo the number of pages when the layout runs. With three pages, a count of 3 gives the first page again and a count of 4 gives the second. The attachment lives as long as the world, so leaving the screen and coming back reopens the page that was last shown.

The tap handler goes on `GalleryHero`. It is the one entity that the screen definition places directly, and its comment has to change because it now does something. The handler raises the count before it calls `restart_screen`, so the new layout reads the new value. The restart takes effect only once the running handler has finished, so the entity is not removed under its own feet.

The hits stay on the first page. The director and its six melee targets are there to show damage sources, and repeating them on each page would add noise above the dragons without showing anything new. `shots_layout` therefore returns before it creates the `HitDirector` when the page is not the first. On the first page the order of creation among the monsters stays as it is: the twelve ranged kinds, then 53, then 1001, then the melee row. Equal depths draw in creation order, so keeping that order matters.

More kinds are only useful if they can be told apart, so each shooter gets a caption with its number, on the first page as well. I do not use `kind_caption` here, because its longer text with the ranged suffix would probably run into the neighbour at 118 pixels. The headline keeps its present words on the first page and drops the mention of hits on the others. The page number and the tap hint go on a smaller line of their own below it, since one headline holding all of that could run past the edge of the field.

A kind that the monster table cannot make still leaves a gap, as it does now, and then gets no caption either. `std::any_of` needs the algorithm header, which I include directly; the file already uses `std::max`, so the include is right on its own account.

Two things still have to be checked on the running screen. The added kinds stand at the same distances as the first cast, but each kind has its own range to the body line, so I want to see that each of them really fires from its place. The hero's health also probably lives in the game state and outlasts a restart. If so, turning the page while he is down may show a quiet field until he is revived.

A test should open the shots screen, step it and press once per page, collecting the kinds of the monsters present. The union should cover the kind of each entry of `monster_shot_registrations()`, and the page after the last should hold the first page's kinds again. It should also pin that `HitDirector`'s melee targets, kind 2 for example, are present on the first page and absent on the second.

@@ -3,6 +3,7 @@
 // the stand-in hero and the damage sources a picture of their own.
 #include "game/monster_gallery_screen.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,12 @@
 // dragons under the default case. A larger count with no new case would show the dragon page
 // again.
 constexpr int kPages = 6;
+
+// The same kind of count for the shots screen, kept apart so that a tap on one screen does not
+// turn the other. shots_layout takes it modulo the number of pages it has.
+struct ShotsPage {
+  int page = 0;
+};
 
 void field_background(Draw& d) {
   d.gradient_rect({0, 0, 720, 1280}, {46, 96, 52, 255}, {30, 70, 40, 255});
@@ -214,11 +221,16 @@
   book.add(std::move(line));
 }
 
-// Has no behaviour of its own. It is placed so that its set-up callback can reach the world and
-// run shots_layout.
+// Placed so that its set-up callback can reach the world and run shots_layout. It also turns the
+// page of the shots screen on a tap.
 class GalleryHero final : public Kind<GalleryHero> {
  public:
   static constexpr std::string_view kName = "GalleryHero";
+  void on_press_anywhere(double, double) override {
+    // As in GalleryPager, the count moves first, since the new layout picks its page from it.
+    ++world().attachment<ShotsPage>().page;
+    world().restart_screen();
+  }
 };
 
 // Sets damage sources on monsters in turn, so every hit shows its figure and burst.
@@ -264,6 +276,55 @@
   }
 };
 
+// One monster of the shots screen: its kind, its place, and how far above it its caption stands.
+struct Shooter {
+  int kind;
+  double x, y;
+  double caption_rise;
+};
+// Kinds from this number on are dragons, which need more room than the campaign kinds.
+constexpr int kFirstDragon = 1001;
+constexpr int kRangedPerPage = 12;
+constexpr int kDragonsPerPage = 2;
+
+// Campaign kinds stand in two rows, six to a row: slot 7 lands in the second row at
+// x = 65 + 118 = 183, y = 710.
+Shooter ranged_shooter(int kind, int slot) {
+  return {kind, 65 + 118.0 * (slot % 6), 590 + 120.0 * (slot / 6), 60};
+}
+
+// Dragons stand side by side above the rows, slot 0 on the left and slot 1 on the right.
+Shooter dragon_shooter(int kind, int slot) {
+  return {kind, 160 + 360.0 * slot, 380, 95};
+}
+
+// The first page is a fixed choice. The pages after it take the other kinds of the shot table in
+// its order, so a kind that is new to the table gets a place without a change here.
+std::vector<std::vector<Shooter>> shooter_pages() {
+  std::vector<std::vector<Shooter>> pages(1);
+  // Twelve ranged kinds, one of each shot's shape, then the final boss and a dragon.
+  const int ranged[kRangedPerPage] = {3, 44, 16, 19, 25, 28, 30, 31, 33, 43, 46, 47};
+  for (int i = 0; i < kRangedPerPage; ++i) pages[0].push_back(ranged_shooter(ranged[i], i));
+  pages[0].push_back({53, 520, 360, 95});
+  pages[0].push_back(dragon_shooter(kFirstDragon, 0));
+
+  // Counted apart, because a page holds a different number of each.
+  int more_ranged = 0, more_dragons = 0;
+  for (const MonsterRegistration& r : monster_shot_registrations()) {
+    const bool shown = std::any_of(pages[0].begin(), pages[0].end(),
+                                   [&r](const Shooter& s) { return s.kind == r.kind; });
+    if (shown) continue;
+    const bool dragon = r.kind >= kFirstDragon;
+    const int nth = dragon ? more_dragons++ : more_ranged++;
+    const int per_page = dragon ? kDragonsPerPage : kRangedPerPage;
+    const std::size_t page = static_cast<std::size_t>(1 + nth / per_page);
+    if (page >= pages.size()) pages.resize(page + 1);
+    const int slot = nth % per_page;
+    pages[page].push_back(dragon ? dragon_shooter(r.kind, slot) : ranged_shooter(r.kind, slot));
+  }
+  return pages;
+}
+
 void shots_layout(World& w) {
   // Comes before everything else here, because the line, the hero and later the damage sources
   // show these pictures by name.
@@ -276,19 +337,26 @@
   w.create<Hpbody>(0, 0)->show("gallery_line", 0);
   auto* hero = w.create<Kobbin>(Kobbin::kX, Kobbin::kY);
   hero->show("gallery_hero", 0);
-  label(w, 20, 40, "Monster shots and hits", FontRole::Headline, {255, 236, 160, 255});
-
-  // Twelve ranged kinds, one of each shot's shape, in two rows within range of the line.
-  const int ranged[] = {3, 44, 16, 19, 25, 28, 30, 31, 33, 43, 46, 47};
-  for (int i = 0; i < 12; ++i) {
-    // Six to a row: i = 7 lands in the second row at x = 65 + 118 = 183, y = 710.
-    const double x = 65 + 118.0 * (i % 6);
-    const double y = 590 + 120.0 * (i / 6);
-    if (auto* m = static_cast<Monster*>(create_monster(w, ranged[i], x, y))) m->speed = 0;
-  }
-  // The final boss and a dragon, within their range of the line.
-  if (auto* m = static_cast<Monster*>(create_monster(w, 53, 520, 360))) m->speed = 0;
-  if (auto* m = static_cast<Monster*>(create_monster(w, 1001, 160, 380))) m->speed = 0;
+  const std::vector<std::vector<Shooter>> pages = shooter_pages();
+  const int page_count = static_cast<int>(pages.size());
+  const int page = w.attachment<ShotsPage>().page % page_count;
+  label(w, 20, 40, page == 0 ? "Monster shots and hits" : "Monster shots", FontRole::Headline,
+        {255, 236, 160, 255});
+  label(w, 20, 76,
+        "Page " + std::to_string(page + 1) + " / " + std::to_string(page_count) + "  (tap: next)");
+
+  for (const Shooter& s : pages[static_cast<std::size_t>(page)]) {
+    auto* m = static_cast<Monster*>(create_monster(w, s.kind, s.x, s.y));
+    // A kind the table cannot make leaves a gap, without a caption.
+    if (!m) continue;
+    m->speed = 0;
+    // The bare number, since the places are too close together for kind_caption's longer text.
+    label(w, s.x - 30, s.y - s.caption_rise, "Mon" + std::to_string(s.kind));
+  }
+
+  // The hits belong to the first page; the others show shooters only.
+  if (page != 0) return;
+
   // Made before the melee loop, which hands it each target as it is created.
   auto* director = w.create<HitDirector>(0, 0);
   // Melee targets along the top, weak enough that some hits kill (coin burst and gold).
